A leaderboard drawn from this device's scores shows the best entries that fit. A player who ranks below them therefore finds neither their own time nor their rank. Such a player should get the last row, highlighted as theirs and numbered with their real rank, both on the plain board and wherever the shared board falls back to this device's scores. Boards whose displayed rows already include the player should look as they do now.

In `ShowLeaderboard`, the plain path takes `rows` as the smaller of `scores.size()` and `kMaxRows`, then draws the entries from index 0 upwards. The `mine` flag only colours an entry that the loop reaches, so a player placed further down gets no row at all. `ShowSharedLeaderboard` copies the device's scores into `local` in the same order. `FillSharedRows` probably ignores whatever exceeds the rows on screen, so the player is lost there too, both with no `fetch_` and after an offline answer.

What both paths need is the same decision: which entries of the sorted scores are displayed. I put it in one helper, `ShownPlaces`, which returns indices into `scores`. Returning indices rather than entries matters because the rank is the index plus one, and the last row can no longer take its rank from its row number. Adding one more row for the player is the obvious alternative, but the panel has a fixed size and the close button sits below the rows, so I prefer to give up the lowest of the top entries. Making the plain path use the shared layout would be a larger change, since that layout creates its rows empty and fills them afterwards.

Take twelve scores with the player in twelfth place and eight rows. At present the plain board shows ranks 1 to 8 and nothing of the player. With the helper, the indices are 0 to 6 and then 11, so the last row reads "12." with the player's name and score, in yellow on the brighter background. With three scores and the player second, the indices are 0, 1 and 2, and the board is the same as today.

The helper searches for the player from `places.size()` onwards, so it finds only someone below the top entries. That search has nothing to visit when all the scores fit, which also makes `places.back()` safe: it is reached only when there are more scores than rows, and then `places` is not empty. If the player has no score on the board, the top entries stay as they are. `Scores` holds one best entry per player, so the first match is the right one. The number of row objects does not change either, because the player's index replaces another one. This matters for the shared screen, whose objects must not differ between a session and its replay.

A test should store more scores than there are rows, with the local player last, and check the name and rank in the last `GameServiceScoreRow` on the plain board. The same check belongs on a shared board with a null `fetch`, and again after an answer without a board. Two further cases are worth pinning down: a player exactly in the last displayed place, where nothing is replaced, and one a single place below it, who takes over that row with a rank one higher.

@@ -45,6 +45,23 @@
   const int64_t seconds = std::clamp<int64_t>(milliseconds / 1000, 0,
                                               std::numeric_limits<int32_t>::max());
   return fmt::format("{:02d}:{:02d}", seconds / 60, seconds % 60);
+}
+
+// Which of the sorted `scores` a leaderboard shows, as indices: the top ones that fit, except that
+// a player who ranks below them takes the last row. With 8 rows and the player twelfth of twelve,
+// these are 0 to 6 and then 11.
+std::vector<size_t> ShownPlaces(const std::vector<GameServiceStandIn::ScoreEntry>& scores,
+                                const std::string& playerId) {
+  std::vector<size_t> places;
+  const size_t top = std::min<size_t>(scores.size(), kMaxRows);
+  for (size_t i = 0; i < top; ++i) places.push_back(i);
+  // Starts below the top scores, so it finds only a player whom they lack.
+  for (size_t i = top; i < scores.size(); ++i) {
+    if (scores[i].playerId != playerId) continue;
+    places.back() = i;
+    break;
+  }
+  return places;
 }
 
 }  // namespace
@@ -162,17 +179,20 @@
   }
 
   const std::vector<GameServiceStandIn::ScoreEntry> scores = service_.Scores(leaderboardId);
-  const int rows = std::min<int>(static_cast<int>(scores.size()), kMaxRows);
+  const std::vector<size_t> places = ShownPlaces(scores, service_.PlayerId());
+  const int rows = static_cast<int>(places.size());
   for (int i = 0; i < rows; ++i) {
-    const auto& entry = scores[static_cast<size_t>(i)];
+    const size_t place = places[static_cast<size_t>(i)];
+    const auto& entry = scores[place];
     const bool mine = entry.playerId == service_.PlayerId();
     const Color color = mine ? Color::Yellow() : kText;
     SceneObject& row =
         Rect(panel, fmt::format("GameServiceScoreRow{}", i), {0.5f, 1}, {1000, 72}, {0, RowY(i)});
     AddImage(row, "", mine ? Color{1, 1, 1, 0.12f} : Color{1, 1, 1, 0.05f}, false);
-    // The rank is the place in the sorted list, so equal scores still get successive numbers.
-    Text(row, "Rank", {0, 0.5f}, {100, 60}, {20, 0}, fmt::format("{}.", i + 1), 40, color, true,
-         Label::Align::Left);
+    // The rank is the place in the sorted list, not the row: equal scores still get successive
+    // numbers, and a player below the top rows keeps their real rank.
+    Text(row, "Rank", {0, 0.5f}, {100, 60}, {20, 0}, fmt::format("{}.", place + 1), 40, color,
+         true, Label::Align::Left);
     Text(row, "Name", {0, 0.5f}, {600, 60}, {130, 0}, entry.displayName, 40, color, false,
          Label::Align::Left);
     Text(row, "Score", {1, 0.5f}, {260, 60}, {-20, 0},
@@ -249,9 +269,12 @@
   // The callback below holds its own copy, so an offline answer shows the scores as they were when
   // the screen opened.
   std::vector<SharedBoardRow> local;
-  int64_t rank = 0;
-  for (const GameServiceStandIn::ScoreEntry& e : service_.Scores(leaderboardId))
-    local.push_back({++rank, e.displayName, e.score, e.playerId == service_.PlayerId()});
+  const std::vector<GameServiceStandIn::ScoreEntry> scores = service_.Scores(leaderboardId);
+  for (const size_t place : ShownPlaces(scores, service_.PlayerId())) {
+    const GameServiceStandIn::ScoreEntry& e = scores[place];
+    local.push_back({static_cast<int64_t>(place) + 1, e.displayName, e.score,
+                     e.playerId == service_.PlayerId()});
+  }
   if (!fetch_) {
     FillSharedRows(local, "This device's scores");
     return;
